When reading the package fails after its Title has been applied, the error message uses the raw Title as its caption. An empty Title gives an empty caption. Line breaks and other control characters go into the caption as they are, and a Title that runs to thousands of bytes is passed on whole.

We want a readable single-line caption: runs of spaces and control characters shown as one space, none at either end, at most 120 bytes, and a longer Title shortened at a word boundary and ending in "...". If nothing usable is left, show the start-up title. An ordinary short Title must appear unchanged, and the package's own strings must not be altered.

The failure message is the one thing a user sees when the package cannot be read, and its caption says which program is speaking. Today `ReadSteps` copies `p.strings[psTitle]` into `caption` right after `ApplySettingsAndTitle`, and `Finish` hands that string to `ReportFailure` as it is. Nothing between those two points looks at what the Title contains.

The Title is free text from the package. The string list stores each string as a 2-byte length followed by its bytes, so a Title may be empty, may contain any byte value, and may be up to 65535 bytes long. All of that is legal and passes the reader. It is just not always suitable as the caption of a message box, which is a single short line.

The empty Title is the clearest case. `ReadData` starts with `caption` set to `kStartupTitle`, which is a sensible fallback, but the assignment in `ReadSteps` replaces it with an empty string. A later failure is then reported with less information than a failure before the Title was read. A Title made of spaces or a lone line break has the same effect.

I want the shaping to happen in one place, at the moment the message is built. So `ReadSteps` reports the raw title, `Finish` receives it, and a new helper `FailureCaption` turns it into the caption. An empty title then means both "not in force yet" and "the package has none", and both lead to `kStartupTitle`. This lets `ReadData` start with an empty string, and the overload that takes a path can pass an empty title when the file does not open. The fallback therefore lives in the helper alone.

The other obvious choice is to clean `p.strings[psTitle]` itself. I reject that because the strings belong to the package, and the hooks receive that same `Package`. Changing the Title there would affect far more than the error message. Cleaning up inside an implementation of `ReportFailure` is also possible, but each implementation of the hook would have to repeat it.

The helper walks over the bytes and treats a space, any byte below 0x20 and 0x7F as a gap. A run of gaps becomes one space, a gap at the start is dropped, and a single space left at the end is removed. For the Title "Winter\r\nScenes" the present lines give a caption containing the carriage return and line feed, while the new lines give "Winter Scenes". For the Title "  " the present caption is two spaces, and the new one is "Screen Saver". The comparison goes through `unsigned char`, because with a signed `char` every byte from 0x80 upwards would be negative and would wrongly count as a gap.

The length limit needs more care, because I do not know the encoding of the Title at this point. Cutting at a fixed byte could split a multi-byte character and leave a broken one at the end. A space is a safe boundary both in UTF-8 and in the double-byte Windows code pages, since 0x20 is never a trailing byte there. So the helper looks backwards for a space from index 117, which is 120 minus the three bytes of "...", and cuts in front of it. The result is never longer than 120 bytes.

Take a Title of twenty nine-letter words separated by single spaces, which is 199 bytes. The present lines pass all 199 bytes on. Under the new lines the last space at or before index 117 is at index 109, so eleven words remain, and with the ending the caption has 112 bytes. If there is no space in that range, the helper returns `kStartupTitle`. That is a plain answer, but it is better than a caption that may end in half a character. A Title that has exactly 120 bytes after the clean-up is not shortened, because the check is a strict greater-than.

The order of events in `Finish` does not change: `ForcePresentationExits` still runs first in presentation mode, and the message text and icon are the same as before. The helper runs only when `ok` is false, so a successful start does no extra work beyond the copy of the Title that it already makes. `FailureCaption` does allocate outside the `try` in `ReadData`, but `Finish` already builds its message strings there, so this adds no new kind of risk.

The signatures of the two `ReadData` overloads stay as they are, so the fuzz target and the tests that call them compile as before. An ordinary Title, short and with single spaces between its words, comes out byte for byte. The existing checks on the caption probably use such a Title, but that is worth confirming. The comments that describe how the caption is chosen have to follow, because the caption is no longer simply the Title.

Tests should make a step after the Title fail, for instance by having `PaintBackground` return false, and check the caption that reaches `ReportFailure`. Useful Titles are an empty one, one with only spaces, one with a line break in the middle, one of exactly 120 bytes, a long one with spaces, and a long one without any. One test should also confirm that `strings[psTitle]` in the package still holds the original bytes afterwards, and another that a failure before the Title is applied still reports `kStartupTitle`.

@@ -4,8 +4,8 @@
  * it goes on to window colours, the item, mask and sound tables, the background, the logo, the
  * melody table and the playlist. ReadSteps fills the Package step by step and stops at the first
  * false. ReadData turns any exception into that same false. Finish applies the presentation exits
- * and reports the single failure message, using the caption that ReadSteps updates once the title
- * is in force.
+ * and reports the single failure message. FailureCaption makes its caption from the title that
+ * ReadSteps hands over once it is in force, and falls back to kStartupTitle.
  */
 #include "package/read_data.h"
 
@@ -24,9 +24,46 @@
   }
 }
 
-// Steps 2 to 8; false (or a throw) is the one failure. `caption` follows the title.
+// The longest caption of the failure message in bytes, including the ending of a shortened title.
+constexpr size_t kMaxCaptionLength = 120;
+constexpr std::string_view kShortenedEnding = "...";
+
+// Whether a byte of the title only separates words in a caption: a space, or a control character
+// such as a line break, a tab or a NUL.
+bool IsCaptionGap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The caption of the failure message: `title` as one line of at most kMaxCaptionLength bytes, or
+// kStartupTitle when the title is not in force yet or leaves nothing to show.
+std::string FailureCaption(std::string_view title) {
+  std::string caption;
+  for (const char c : title) {
+    if (!IsCaptionGap(c)) {
+      caption += c;
+    } else if (!caption.empty() && caption.back() != ' ') {
+      caption += ' ';
+    }
+  }
+  if (!caption.empty() && caption.back() == ' ') caption.pop_back();
+  if (caption.empty()) return std::string(kStartupTitle);
+
+  if (caption.size() > kMaxCaptionLength) {
+    // Cut only in front of a space: the encoding of the title is not known here, and a cut
+    // elsewhere could split a character.
+    const size_t cut = caption.rfind(' ', kMaxCaptionLength - kShortenedEnding.size());
+    if (cut == std::string::npos) return std::string(kStartupTitle);
+    caption.erase(cut);
+    caption += kShortenedEnding;
+  }
+  return caption;
+}
+
+// Steps 2 to 8; false (or a throw) is the one failure. `title` is set once the package's Title is
+// in force and left alone before that.
 bool ReadSteps(ByteSource& source, const ReadDataOptions& options, Package& p, ReadDataHooks& hooks,
-               std::string& caption) {
+               std::string& title) {
   auto header = ReadTrailer(source);
   if (!header) return false;
   p.header = *header;
@@ -44,8 +81,8 @@
   if (!hooks.ReadStoredSettings(p)) return false;
   hooks.ApplySettingsAndTitle(p);
   // Taken right after the title is applied, so any later failure is reported under the package's
-  // Title instead of kStartupTitle.
-  caption = p.strings[psTitle];
+  // Title, as far as FailureCaption can use it, instead of kStartupTitle.
+  title = p.strings[psTitle];
   // The panel needs only the header, the strings and the settings; the tables and pictures are not
   // read in this mode.
   if (options.configMode) return true;
@@ -72,10 +109,11 @@
   return true;
 }
 
-bool Finish(bool ok, const ReadDataOptions& options, Package& p, ReadDataHooks& hooks, const std::string& caption) {
+// `title` is the package's Title, or empty when reading ended before it was in force.
+bool Finish(bool ok, const ReadDataOptions& options, Package& p, ReadDataHooks& hooks, const std::string& title) {
   // Runs whether or not reading succeeded, and before any failure is reported.
   if (options.presentationMode) hooks.ForcePresentationExits(p);
-  if (!ok) hooks.ReportFailure({std::string(kReadFailureText), caption, MessageIcon::Error});
+  if (!ok) hooks.ReportFailure({std::string(kReadFailureText), FailureCaption(title), MessageIcon::Error});
   return ok;
 }
 
@@ -84,20 +122,20 @@
 std::filesystem::path ReadDataHooks::TempFolder() { return GetTempFolder(); }
 
 bool ReadData(ByteSource& source, const ReadDataOptions& options, Package& package, ReadDataHooks& hooks) {
-  std::string caption(kStartupTitle);
+  std::string title;
   bool ok = false;
   try {
-    ok = ReadSteps(source, options, package, hooks, caption);
+    ok = ReadSteps(source, options, package, hooks, title);
   } catch (...) {
     ok = false;
   }
-  return Finish(ok, options, package, hooks, caption);
+  return Finish(ok, options, package, hooks, title);
 }
 
 bool ReadData(const std::filesystem::path& ownFile, const ReadDataOptions& options, Package& package,
               ReadDataHooks& hooks) {
   // A file that cannot be opened takes the same failure path, reported under kStartupTitle.
   std::unique_ptr<FileByteSource> source = FileByteSource::Open(ownFile);
-  if (!source) return Finish(false, options, package, hooks, std::string(kStartupTitle));
+  if (!source) return Finish(false, options, package, hooks, std::string());
   return ReadData(*source, options, package, hooks);
 }
